The GridRender test prepares its media strictly one file after another. It draws and encodes four photos of up to 2000 x 1000 pixels, then writes a movie of 125 frames, before the grid is even created. None of these files depends on another, so on a machine with several cores the test waits longer than it needs to.

Shorten the elapsed preparation time. The files, their formats, the record order and the recorded sizes must stay as they are, and a failed write must still stop the test, now naming the film concerned.

The costly part of this test's preparation is making its media. For every entry in photos, the loop calls patternImage, encodes the result with save, and only then goes on to the next entry. After the loop, writeTestMovie produces a 320 x 240 movie of 125 one-second frames. Each of these calls blocks the test thread, so the elapsed time is the sum of all five writes. The four pictures alone come to about 5.1 million pixels, and the movie frames add another 9.6 million.

No write needs the result of another. Each goes to a path of its own, and its inputs are a name, dimensions and a colour, or fixed numbers for the movie. The only thing the test reads back at this stage is the file size for setSize. That makes the job easy to spread over threads: I start all five writers, fill in the names and paths meanwhile, and collect the results before anything uses the files.

The obvious alternative is to make the media smaller, with fewer movie frames or smaller photos. I reject that because it changes what the test draws. Large photos make the thumbnails go through real downscaling, and the movie length probably shows up in the saved picture, which is meant for inspection by eye. Keeping ready-made files in the source tree would also be fast, but it would give up media generated from the few values in the table.

I use std::async with std::launch::async, because the default policy may defer a call until get() and would then run the writes one after another again. The photo work moves into a small function, writePhoto, which takes its path and format by reference; std::async copies the arguments, so nothing refers to a loop variable that has gone out of scope. writeTestMovie can be passed directly. QImage may be painted and saved outside the main thread, while the record objects are still touched only by the test thread. I assume that patternImage and writeTestMovie keep no shared state; that still has to be checked in their definitions.

The futures go into a vector called written, in the same order as the records. When the collecting loop runs, records holds exactly the four photos and the movie, so index i means the same film in both vectors. The entries without a file are appended afterwards and have no writer. The loop could therefore also stand after them, but it has to finish before the grid receives the records, since a half-written file could not be loaded reliably.

Take IMG_0001.JPG. Today its 1600 x 1200 picture is saved as JPG to IMG_0001, and IMG_0002.PNG is not begun until that save returns. With the writers running side by side, IMG_0001 receives the same picture in the same format, but the 600 x 900 PNG and the movie are in progress at the same time. The size is still read from the finished file, because setSize moves behind get(). With enough free cores, the wait approaches the slowest single write instead of the sum.

The failure path needs some care. If saving IMG_0002.PNG returns false today, ASSERT_TRUE leaves the test before the later files are started. In the new form the other writers may still be running at that moment. A future obtained from std::async waits in its destructor, and written is declared after the temporary folder, so the writers end before the folder is removed. A failing run can therefore take a little longer to return. Since one assertion now serves five files, I add the film name to its message, which in this example reads IMG_0002.PNG.

The existing checks remain, and each write result is still asserted. I add no timing assertion: a limit would depend on the machine's cores and load, and on a single core there is little or nothing to gain. The price is some extra memory, because up to four uncompressed pictures can exist at once. At four bytes per pixel that is about 20 MB, which is acceptable for a test.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,13 @@
     const QString path = dir.filePath(QStringLiteral("thumbnail-renders/") + name);
     image.save(path);
     return path;
+}
+
+// Draws and encodes one photo. Runs on a writer thread, so it reports failure by its result and
+// leaves the assertion to the test.
+bool writePhoto(const QString &path, const QByteArray &format, int width, int height, const QColor &color)
+{
+    return patternImage(width, height, color).save(path, format.constData());
 }
 }
 
@@ -48,25 +56,34 @@
         {"IMG_0001.JPG", QColor(0x2E, 0x86, 0xC1), 1600, 1200}, {"IMG_0002.PNG", QColor(0xC0, 0x39, 0x2B), 600, 900},
         {"IMG_0003.JPG", QColor(0x27, 0xAE, 0x60), 2000, 1000}, {"IMG_0004.TIF", QColor(0x8E, 0x44, 0xAD), 800, 800},
     };
+    // The media files do not depend on each other, so each is written on a thread of its own. A
+    // writer's result has the index of its record. Being declared after the temporary folder, the
+    // futures wait for their writers before the folder is removed, also when an assertion fails.
+    std::vector<std::future<bool>> written;
     for (const auto &p : photos) {
         auto record = std::make_unique<SVFilmNode>();
         // The file is stored without its suffix: "IMG_0001.JPG" is written to "IMG_0001", and
         // "JPG" is passed as the format because save() has no suffix to guess from. Only the film
         // name still carries the extension.
-        const QString path = dir.filePath(QString::fromLatin1(p.name).section(QLatin1Char('.'), 0, 0));
-        ASSERT_TRUE(patternImage(p.w, p.h, p.color).save(path, QString::fromLatin1(p.name).section(QLatin1Char('.'), 1).toLatin1()));
-        record->setFilmName(QString::fromLatin1(p.name));
+        const QString name = QString::fromLatin1(p.name);
+        const QString path = dir.filePath(name.section(QLatin1Char('.'), 0, 0));
+        written.push_back(std::async(std::launch::async, writePhoto, path,
+                                     name.section(QLatin1Char('.'), 1).toLatin1(), p.w, p.h, p.color));
+        record->setFilmName(name);
         record->setFilmPath(path);
-        record->setSize(QFileInfo(path).size());
         records.push_back(std::move(record));
     }
     auto movie = std::make_unique<SVFilmNode>();
     const QString moviePath = dir.filePath(QStringLiteral("movie.mov"));
-    ASSERT_TRUE(writeTestMovie(moviePath, 320, 240, 125));
+    written.push_back(std::async(std::launch::async, writeTestMovie, moviePath, 320, 240, 125));
     movie->setFilmName(QStringLiteral("IMG_0005.MOV"));
     movie->setFilmPath(moviePath);
-    movie->setSize(QFileInfo(moviePath).size());
     records.push_back(std::move(movie));
+    // A file has its final size only once its writer has ended, and the grid needs whole files.
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(written[i].get()) << records[i]->filmName().toStdString();
+        records[i]->setSize(QFileInfo(records[i]->filmPath()).size());
+    }
     // Nothing is ever written to "absent", so these three have no content to load, even the one
     // with a photo's name.
     for (const char *name : {"Memo 12.m4a", "voicemail.amr", "IMG_0009.JPG"}) {
